When opening a file for writing or appending is refused because a symbolic link, FIFO, device or other non-regular node stands at the path, the failure reason is only a bare system text such as "File exists" or "No such device or address". That misleads the user about what is wrong. The reason should keep the system's text and also say what kind of node is there.

OpenRegularFileToWrite does the work for both CreateRegularFileForWriting and OpenRegularFileForAppending, and its only explanation of a failure is std::strerror(err). For a missing folder or a full disk that is enough. For the nodes that the function refuses on purpose it is not. A symbolic link fails in open with ELOOP because of O_NOFOLLOW, and a FIFO without a reader fails with ENXIO because of O_NONBLOCK. A device that does open is rejected after fstat with EEXIST, a code that this function picks itself. None of these texts tells the user to look at the node's type.

NonRegularNodeKind already has the right words, so I want the same wording in the reason. I could replace the system's text with the kind, but the header promises the system's reason in *reason, and a caller or a test may look for that text. So I keep it at the front and add the kind in parentheses. For a folder this is slightly redundant, since EISDIR already says so, but a special case for it is not worth having.

The kind has to come from two sources. When open fails there is no descriptor, so I ask NonRegularNodeKind(path), after errno is saved in err so that the lstat call cannot disturb it. When open succeeds, the st that fstat filled describes the very node being refused. Looking the path up again could describe something that has replaced it in the meantime. This is why I move the mode tests into a small helper that both functions use. I also turn the conditional chain into plain branches, because st.st_mode may only be trusted once fstat has succeeded. A zero mode after a failed fstat would otherwise be called "not a regular file".

Take appending to a FIFO with no reader. On Linux the reason today is "No such device or address", and it becomes "No such device or address (it is a FIFO)". Creating over /dev/null, where the caller may open it, gives "File exists" today and "File exists (it is a character device)" afterwards. If the parent folder is missing, lstat fails too, the kind stays empty and the reason is still just "No such file or directory". The same holds for a regular file without write permission, because its kind is empty.

The error codes, the refusals and the null result stay as they are, and a caller that passes nullptr for reason costs no extra lstat. Callers that show the reason, such as the production log and the write guards, probably pass the longer text straight through, though that should be checked. A test should pin a symbolic link and a FIFO for both opening modes, expecting the system's text followed by the kind, and a missing parent folder, expecting no parenthesis. It should also confirm that NonRegularNodeKind returns the same strings as before.

@@ -28,22 +28,41 @@
 
 namespace {
 
+// The kind of node a stat mode describes; empty for a regular file.
+std::string KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
 // The regular file at path (created when missing) opened for writing, never
 // through a symbolic link and never blocking on a FIFO or a device: those are
-// refused without a byte written. Emptied when truncate, else written at its end.
+// refused without a byte written, and *reason names the kind after the system's
+// text. Emptied when truncate, else written at its end.
 std::FILE* OpenRegularFileToWrite(const std::string& path, bool truncate, std::string* reason) {
     int err = 0;
+    std::string kind;
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (truncate ? 0 : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0666);
     std::FILE* f = nullptr;
     if (fd < 0) {
         err = errno;
+        if (reason) kind = NonRegularNodeKind(path);
     } else {
         struct stat st {};
-        err = ::fstat(fd, &st) != 0            ? errno
-              : !S_ISREG(st.st_mode)           ? EEXIST
-              : truncate && ::ftruncate(fd, 0) ? errno
-                                               : 0;
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            err = EEXIST;
+            kind = KindOfMode(st.st_mode);
+        } else if (truncate && ::ftruncate(fd, 0) != 0) {
+            err = errno;
+        }
         if (err == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             f = ::fdopen(fd, truncate ? "wb" : "ab");
@@ -51,7 +70,10 @@
         }
         if (!f) ::close(fd);
     }
-    if (!f && reason) *reason = std::strerror(err);
+    if (!f && reason) {
+        *reason = std::strerror(err);
+        if (!kind.empty()) *reason += " (it is " + kind + ")";
+    }
     return f;
 }
 
@@ -68,14 +90,7 @@
 std::string NonRegularNodeKind(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    if (S_ISREG(st.st_mode)) return {};
-    if (S_ISLNK(st.st_mode)) return "a symbolic link";
-    if (S_ISFIFO(st.st_mode)) return "a FIFO";
-    if (S_ISCHR(st.st_mode)) return "a character device";
-    if (S_ISBLK(st.st_mode)) return "a block device";
-    if (S_ISDIR(st.st_mode)) return "a folder";
-    if (S_ISSOCK(st.st_mode)) return "a socket";
-    return "not a regular file";
+    return KindOfMode(st.st_mode);
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
